The kubeconfig tests leave parts of the contract documented for the loader unpinned. They should also cover a CA and client key given as files with an inline client certificate, relative names in merged files from different directories, and refusal of auth-provider and username/password users. On the search side, they should cover a context requested through load_config, a lone service variable, and a broken source that must end the search although a later one is usable. Mistakes there send a client to the wrong cluster or make it anonymous. Existing checks stay.

The loader's header promises more than these tests hold it to. It lists certificate-authority, client-certificate and client-key in both file and -data form, says that relative names belong to the kubeconfig that names them, and calls an unsupported authentication method an error rather than a silent anonymous client. It also gives the search order and the conditions for each source. I want each of the promises I pick up here to have a check that fails when the loader breaks it.

The error rows in FirstFoundWins show the kind of gap I mean. The "missing flag file" row passes an empty environment, and the "KUBECONFIG of missing files" row sets only KUBECONFIG to "/a:/b". In both, nothing further down the order can succeed. A loader that tries the next source after a failure, and reports the first failure once everything has failed, satisfies both rows. The same loader on a real machine quietly picks up the home file.

So I repeat those failures with usable sources behind them. With KUBECONFIG at "/a:/b", the in-cluster variables set and HOME pointing at the scratch home, the present row's setup says nothing, because it has no HOME at all. The new row demands an error containing "none of the files in KUBECONFIG exist", and a loader that falls through now returns a Config and fails ASSERT_FALSE. The missing flag file gets the same treatment, and the in-cluster row without a token gets a usable home file.

The three present rows stay as they are. They check the messages in the simplest setting, and if a message changes, a failure there is easier to read than one in a row with four variables. The extra rows reuse the message fragments of the existing ones, so I assume no new wording from the loader.

The successful rows have a related hole. "in-cluster beats home" sets both service variables and "home last" sets neither, so a check for only one of the two passes everything. The header requires both. I add one row with the host alone and one with the port alone, each with HOME set, and both must give "http://home". A loader that looks only at KUBERNETES_SERVICE_HOST treats the first as in-cluster and fails.

ConfigOptions also carries a context, and load_config has to hand it on whichever way it finds the kubeconfig. That is probably a separate call for each source, so it is easy to forget in one of them. The new test loads the same document through the flag, KUBECONFIG and HOME, each time asking for "local". The document's own current-context is prod, at https://10.0.0.1:6443, so a dropped option gives that server instead of http://127.0.0.1:8001.

The same test has one failing case. KUBECONFIG names a file that knows only context x, while the home file does have "local". The expected result is the error that context "local" is not found. Searching further for a file that happens to contain the name would be a surprising way to choose a cluster, and it would contradict the rule that the first source found wins.

For credentials, I add a document with the opposite forms: a CA file, an inline client certificate and a key file. The CA is given as pki/ca.crt in a kubeconfig inside conf, so it must come back as conf/pki/ca.crt under the scratch directory. The key is given by its absolute path and must come back unchanged. A resolver that glues the directory in front of every name passes a relative-only test and fails this one.

The certificate in that document is written as a YAML block scalar broken over two lines. The base64 helper skips whitespace precisely for hand-written kubeconfigs, and the decoded value must be "CERT-PEM". I build the text with base64_encode instead of pasting an encoded literal, so the expected value and the input are easy to compare. The CA and key files are really written, so the test does not depend on whether the loader looks for them.

Merging needs its own test because one remembered directory is not enough once there are two files. The first file, in one, defines user u with tokenFile: token. The second, in two, supplies the cluster with certificate-authority: ca.crt, the context and the current context. The results must be one/token and two/ca.crt. If the loader resolves everything against the first or the last path, exactly one of the two expectations fails and shows which directory it uses.

The second file also defines u, with a direct token. Since the first file to set a name wins, that token must not appear in the result, and token must stay unset. This matters because a loader that combines the two entries member by member would hold both a token and a token file. The first file has no current-context at all, so the test also shows that the value is taken from the next file that sets it.

The unsupported methods get a small test of their own rather than rows in the table of bad files. That table needs a text fragment for each row, and I do not want to guess the exact message for auth-provider or for a username with a password. What the header guarantees is an error, and ErrorKind::config is the kind for settings that cannot be used. Those two facts are what I assert, for both users.

I considered extending the shared document used by the context tests instead of writing separate ones. It would need the absolute key path, which is only known once the scratch directory exists, and it cannot express two files in different directories. Building short documents inside the tests keeps each input next to its expectation. The context test reuses the shared document, because its contexts and default already fit.

The comment at the top speaks of a single ConfigSearch test that pins the order of the sources. That stops being true, so it has to mention the merging, the requested context and the rule that a broken source ends the search. The loader itself needs no change, since these expectations restate what its header already promises. Should one of them fail, I would look at the loader first and not relax the check.

@@ -3,8 +3,9 @@
  * environment variables served from a map so that the machine's own KUBECONFIG or HOME can't
  * change a result. Most checks are tables: a row gives the input and either the expected Config or
  * a fragment the error text must contain. The Kubeconfig tests pass file paths straight to
- * load_kubeconfig and cover a document's contents. The ConfigSearch test goes through load_config
- * and pins the order in which sources are tried.
+ * load_kubeconfig and cover a document's contents and the merging of several. The ConfigSearch
+ * tests go through load_config and pin the order in which sources are tried, that a broken source
+ * ends the search, and that the requested context reaches whichever file was found.
  */
 #include "kube/client/config.hpp"
 
@@ -157,6 +158,44 @@
     }
 }
 
+// The opposite credential forms to two_contexts: the CA and the key as files, the certificate
+// inline.
+TEST(Kubeconfig, CaAndKeyFilesWithInlineCertificate) {
+    TempDir dir;
+    // The CA's name is relative to conf, where the kubeconfig lies. The key's name is absolute and
+    // must come back as it stands.
+    dir.write("conf/pki/ca.crt", "CA-PEM");
+    auto key = dir.write("keys/u.key", "KEY-PEM");
+    // The data is broken over two lines, as in a hand-written file.
+    auto cert = base64_encode("CERT-PEM");
+    auto file = dir.write("conf/config",
+                          "clusters:\n- name: c\n  cluster: {server: 'https://h', certificate-authority: pki/ca.crt}\n"
+                          "users:\n- name: u\n  user:\n    client-key: '" + key + "'\n"
+                          "    client-certificate-data: |\n      " + cert.substr(0, 4) + "\n      " + cert.substr(4) + "\n"
+                          "contexts:\n- name: x\n  context: {cluster: c, user: u}\ncurrent-context: x\n");
+    auto cfg = load_kubeconfig({file});
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->tls.ca_file, dir.path("conf/pki/ca.crt"));
+    EXPECT_EQ(cfg->tls.client_key_file, key);
+    EXPECT_EQ(cfg->tls.client_cert_pem, "CERT-PEM");
+}
+
+// A user with a method the client lacks must fail to load. Ignoring the method would give an
+// anonymous client.
+TEST(Kubeconfig, UnsupportedAuthIsRefused) {
+    TempDir dir;
+    for (const char* user : {"{auth-provider: {name: oidc}}", "{username: admin, password: pw}"}) {
+        SCOPED_TRACE(user);
+        auto file = dir.write("config",
+                              std::string("clusters:\n- name: c\n  cluster: {server: 'https://h'}\n"
+                                          "users:\n- name: u\n  user: ") + user + "\n"
+                              "contexts:\n- name: x\n  context: {cluster: c, user: u}\ncurrent-context: x\n");
+        auto cfg = load_kubeconfig({file});
+        ASSERT_FALSE(cfg);
+        EXPECT_EQ(cfg.error().kind, ErrorKind::config);
+    }
+}
+
 // The rows get steadily further through loading: the YAML, the context, its cluster, the server,
 // then the credentials. Each document is complete up to the point its row tests, so that an
 // earlier check can't answer first.
@@ -215,6 +254,24 @@
     EXPECT_NE(cfg->source.find("(context x)"), std::string::npos);
 }
 
+// Relative names belong to the file that holds them, so one result can point into two directories.
+// The first file sets no current-context, which leaves it to the second.
+TEST(Kubeconfig, MergedFilesKeepTheirOwnDirectories) {
+    TempDir dir;
+    auto first = dir.write("one/config", "users:\n- name: u\n  user: {tokenFile: token}\n");
+    auto second = dir.write("two/config",
+                            "clusters:\n- name: c\n  cluster: {server: 'https://h', certificate-authority: ca.crt}\n"
+                            "users:\n- name: u\n  user: {token: second}\n"
+                            "contexts:\n- name: x\n  context: {cluster: c, user: u}\ncurrent-context: x\n");
+    dir.write("one/token", "tok\n");
+    dir.write("two/ca.crt", "CA");
+    auto cfg = load_kubeconfig({first, second});
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->token_file, dir.path("one/token"));
+    EXPECT_EQ(cfg->tls.ca_file, dir.path("two/ca.crt"));
+    EXPECT_FALSE(cfg->token);  // user u is the first file's entry, not a mix of both
+}
+
 // Every source names a different server, so the server in the result tells which source won. The
 // order is the flag, KUBECONFIG, in-cluster, then home.
 TEST(ConfigSearch, FirstFoundWins) {
@@ -253,6 +310,11 @@
         {"KUBECONFIG beats in-cluster", {}, with(in_cluster, {{"KUBECONFIG", "/missing:" + env_file}}), "http://env"},
         {"in-cluster beats home", {}, with(in_cluster, {{"HOME", dir.path("home")}}), "https://10.96.0.1:443"},
         {"home last", {}, {{"HOME", dir.path("home")}}, "http://home"},
+        // In-cluster needs both service variables.
+        {"service host without port", {}, {{"KUBERNETES_SERVICE_HOST", "10.96.0.1"}, {"HOME", dir.path("home")}},
+         "http://home"},
+        {"service port without host", {}, {{"KUBERNETES_SERVICE_PORT", "443"}, {"HOME", dir.path("home")}},
+         "http://home"},
         {"IPv6 service host", {}, {{"KUBERNETES_SERVICE_HOST", "fd00::1"}, {"KUBERNETES_SERVICE_PORT", "443"}},
          "https://[fd00::1]:443"},
     };
@@ -289,6 +351,14 @@
         {"missing flag file", {.kubeconfig = dir.path("nope")}, {}, sa, "does not exist"},
         {"KUBECONFIG of missing files", {}, {{"KUBECONFIG", "/a:/b"}}, sa, "none of the files in KUBECONFIG exist"},
         {"in-cluster without token", {}, in_cluster, dir.path("empty"), "token file"},
+        // The same failures with usable sources behind them: a broken source ends the search.
+        {"missing flag file, rest usable", {.kubeconfig = dir.path("nope")},
+         with(in_cluster, {{"KUBECONFIG", env_file}, {"HOME", dir.path("home")}}), sa, "does not exist"},
+        {"KUBECONFIG of missing files, rest usable", {},
+         with(in_cluster, {{"KUBECONFIG", "/a:/b"}, {"HOME", dir.path("home")}}), sa,
+         "none of the files in KUBECONFIG exist"},
+        {"in-cluster without token, home usable", {}, with(in_cluster, {{"HOME", dir.path("home")}}),
+         dir.path("empty"), "token file"},
         {"nothing at all", {}, {}, sa, "no cluster configuration found"},
     };
     for (const auto& b : bad) {
@@ -299,5 +369,34 @@
     }
 }
 
+// The document's current-context is prod, so a source that drops the option gives prod's server.
+TEST(ConfigSearch, RequestedContextReachesTheFoundFile) {
+    TempDir dir;
+    auto file = dir.write("home/.kube/config", two_contexts);
+    struct Case {
+        const char* name;
+        ConfigOptions options;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"flag", {.kubeconfig = file, .context = "local"}, {}},
+        {"KUBECONFIG", {.context = "local"}, {{"KUBECONFIG", file}}},
+        {"home", {.context = "local"}, {{"HOME", dir.path("home")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = load_config(c.options, env_of(c.env));
+        ASSERT_TRUE(cfg) << cfg.error().text();
+        EXPECT_EQ(cfg->server, "http://127.0.0.1:8001");
+    }
+
+    // The home file has the context, but KUBECONFIG is found first and its file doesn't.
+    auto other = dir.write("other", "clusters:\n- name: c\n  cluster: {server: 'http://other'}\n"
+                                    "contexts:\n- name: x\n  context: {cluster: c}\ncurrent-context: x\n");
+    auto cfg = load_config({.context = "local"}, env_of({{"KUBECONFIG", other}, {"HOME", dir.path("home")}}));
+    ASSERT_FALSE(cfg);
+    EXPECT_NE(cfg.error().text().find("context \"local\" not found"), std::string::npos) << cfg.error().text();
+}
+
 }  // namespace
 }  // namespace kube
